Logging a chat record copies the whole record first and only then cuts its long tool texts. A tool result of several megabytes is therefore duplicated in full so that about 1500 bytes of it can be written. A text cut in place also keeps the memory of its full length for as long as the record lives. Appending to the chat log should cost memory for what the log keeps, not for what it drops, and a shortened text should not hold on to its old size. The logged lines and the shortened records must stay as they are now.

append_chat_log receives the record by const reference and passes it to tool_result_text, which takes its Json by value. That call copies the complete record, including every tool text at full length. Only afterwards does shorten walk the copy and cut each string above kMaxToolText, which is 1500 bytes. The line that json::compact then produces is small, but the memory and time spent on the way are proportional to the original output.

This matters because of where the function is called. The agent's output reader appends records while it handles the agent's output, so the cost falls in the middle of a running turn. Tool results are also the records most likely to be large, since a file read or a command's output can reach megabytes. A record can carry long text both in a tool_result element and in tool_use_result, and then both are duplicated.

There is a second, smaller waste in shorten itself. It calls s.resize(cut) and appends the ellipsis, and resize on a std::string does not normally give memory back. A string of five million bytes cut to 1503 bytes still owns a buffer of about five million bytes while its Json lives. That affects anyone who keeps the result of tool_result_text, not only the append path.

The simplest idea would be to change the parameter of tool_result_text to a const reference and always build a new value. The public header declares it by value, though, and that form suits a caller who gives the record away: the tree is modified in place and nothing short is copied. Records just parsed from the log are probably handed over that way. I therefore keep tool_result_text as it is for owned records, and give the append path its own function, log_copy, which reads a record it does not own and builds only the shortened version.

Two ways of producing the same result can drift apart, so the decisions they depend on should exist once. The first decision is where a string is cut, which moves into cut_text and is called by both shorten and its copying counterpart, shortened. The second is which member of a content element holds tool text: "content" for tool_result, "input" for tool_use, none otherwise. That goes into tool_text_key, which also covers elements that are not objects or whose type is missing or not a string. The loop in tool_result_text then asks tool_text_key instead of spelling out the checks. What remains duplicated is the short path from the record to /message/content and to tool_use_result.

cut_text keeps the existing boundary search rather than switching to text::utf8_prefix. For well-formed text the two should agree, but the present loop also defines what happens to ill-formed bytes, and this work has no reason to touch that. The function returns a new string made from the kept prefix, so the assignment in shorten replaces the old buffer instead of shrinking within it. That resolves the retained memory without a separate shrink_to_fit call.

For the copy, copy_object rebuilds an object member by member and lets a callable decide how each value is made. Member order is part of the log's format, because Json is the ordered form, and emplacing the members in iteration order preserves it. Emplacing would keep only the first of two members with the same key, whereas a plain copy keeps both. json::parse already reduces repeated keys to one member, so ordinary parsed records are not affected. Only a value read with parse_keeping_repeats could show the difference, and I do not expect such a value to be logged.

Take a record whose message.content holds one tool_result with a content string of 5,000,000 ASCII bytes. Today tool_result_text(record) first allocates a second string of 5,000,000 bytes, then cuts it to 1500 bytes and appends the three-byte ellipsis, which gives 1503 bytes. With log_copy, shortened looks at the original string, sees that it is over the limit and copies only the first 1500 bytes before adding the ellipsis. The logged text is the same 1503 bytes, but the large string is never duplicated.

The boundary case needs equal care. Consider 1499 ASCII letters followed by "é" and more text. The byte at index 1500 is the second byte of "é", so the loop steps back once and keeps 1499 bytes, and the result is 1502 bytes with the ellipsis. Both paths give this, because both call cut_text. A string of exactly 1500 bytes passes the size check in either function and stays whole.

Records that do not have the expected shape must also come out the same. A record that is not an object is copied unchanged, and so is a message that is not an object or a content that is not an array. Long strings outside the tool fields, such as a user's own text, are still copied and logged in full. That is the present contract, so the saving applies to tool texts only. Nested arrays and objects inside a tool value are rebuilt level by level, which recurses once per level, as copying a Json value already does.

Failure handling does not change either. log_copy is called inside the same try block as json::compact, so an allocation failure while building the copy still ends in the catch that reports the lost record and never reaches the caller. The shortening also stays ahead of the log lock, so one large record does not delay another writer of the same project while it is being cut.

The most useful test pins the equivalence: append a record, read the line back, and compare it with json::compact(tool_result_text(record)). The record should hold a long tool_result, a long string nested in a tool_use input, a long tool_use_result, a long plain text element and a cut that falls inside a multi-byte character. It should also check that the caller's record is unchanged after the append and that the key order survives. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -20,17 +20,47 @@
 // The most of a chat log that is read back: its last 64 MiB.
 constexpr size_t kMaxReadBytes = size_t{64} << 20;
 
+// What is kept of a text longer than kMaxToolText: its beginning, up to a character boundary, and
+// "…". A string of its own, so the memory of the long one is not held on to.
+std::string cut_text(const std::string& s) {
+  size_t cut = kMaxToolText;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string kept = s.substr(0, cut);
+  kept += "…";
+  return kept;
+}
+
 void shorten(Json& v) {
   if (v.is_string()) {
     auto& s = v.get_ref<std::string&>();
     if (s.size() <= kMaxToolText) return;
-    size_t cut = kMaxToolText;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.resize(cut);
-    s += "…";
+    s = cut_text(s);
   } else if (v.is_array() || v.is_object()) {
     for (auto& child : v) shorten(child);
   }
+}
+
+// A copy of the object in its member order, each value made by `copy(key, value)`.
+template <typename Copy>
+Json copy_object(const Json& object, const Copy& copy) {
+  Json out = Json::object();
+  for (const auto& [key, value] : object.items()) out.emplace(key, copy(key, value));
+  return out;
+}
+
+// A copy of the value as `shorten` would leave it; what is cut off is never copied.
+Json shortened(const Json& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > kMaxToolText) return cut_text(s);
+  } else if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& child : v) out.push_back(shortened(child));
+    return out;
+  } else if (v.is_object()) {
+    return copy_object(v, [](const std::string&, const Json& child) { return shortened(child); });
+  }
+  return v;
 }
 
 // One lock per project log, so appends of one project are serialised without one global lock.
@@ -41,8 +71,46 @@
   return (*locks)[id];
 }
 
+// The member of a content element that holds its tool text, or null when it has none.
+const char* tool_text_key(const Json& el) {
+  if (!el.is_object()) return nullptr;
+  auto type = el.find("type");
+  if (type == el.end() || !type->is_string()) return nullptr;
+  return *type == "tool_result" ? "content" : *type == "tool_use" ? "input" : nullptr;
+}
+
+Json element_copy(const Json& el) {
+  const char* text_key = tool_text_key(el);
+  if (!text_key) return el;
+  return copy_object(el, [text_key](const std::string& key, const Json& value) {
+    if (key == text_key) return shortened(value);
+    return value;
+  });
+}
+
+Json message_copy(const Json& message) {
+  return copy_object(message, [](const std::string& key, const Json& value) {
+    if (key != "content" || !value.is_array()) return value;
+    Json elements = Json::array();
+    for (const auto& el : value) elements.push_back(element_copy(el));
+    return elements;
+  });
+}
+
+// What tool_result_text gives, for a record that stays the caller's: built beside it, without
+// ever copying a long tool text whole.
+Json log_copy(const Json& record) {
+  if (!record.is_object()) return record;
+  return copy_object(record, [](const std::string& key, const Json& value) {
+    if (key == "tool_use_result") return shortened(value);
+    if (key == "message" && value.is_object()) return message_copy(value);
+    return value;
+  });
+}
+
 }  // namespace
 
+// Shortens in place, for a record given away; log_copy must cut the same texts.
 Json tool_result_text(Json record) {
   if (!record.is_object()) return record;
   auto msg = record.find("message");
@@ -50,10 +118,7 @@
     auto content = msg->find("content");
     if (content != msg->end() && content->is_array()) {
       for (auto& el : *content) {
-        if (!el.is_object()) continue;
-        auto type = el.find("type");
-        if (type == el.end() || !type->is_string()) continue;
-        const char* key = *type == "tool_result" ? "content" : *type == "tool_use" ? "input" : nullptr;
+        const char* key = tool_text_key(el);
         if (!key) continue;
         auto field = el.find(key);
         if (field != el.end()) shorten(*field);
@@ -101,7 +166,8 @@
   if (!is_plain_file_id(id)) return;
   std::filesystem::path file = registry.chats_folder / (id + ".jsonl");
   try {
-    std::string line = json::compact(tool_result_text(record));
+    // A tool's output may be megabytes long: only what the log keeps of it is copied.
+    std::string line = json::compact(log_copy(record));
     line += '\n';
     std::lock_guard guard(log_lock(id));
     files::append_record(file, line);
